When the hardware manager is lost, the message to the running script and the warning that opens the next run only say that its connections and sockets are gone, or its instruments set up anew. They never say which ones, so an operator cannot tell which instruments lost their state. Please have both texts name the connections and sockets that had been made, with their resources where known. The warning about a single lost connection should likewise name the sockets renewed with it. Existing wording should stay, with the names following it, and nothing should be added where there is nothing to name.

Three texts tell a user that instruments have to be set up again, and all of them stop short of the useful detail. TellHardwareManagerEnd says that "its connections and sockets are gone", RenewEndedHardwareManager queues a note that "its instruments are set up anew", and RenewLostConnections names a connection and its resource but not the sockets that speak through it. Someone at a station with several instruments has to work out from the script which of them lost their settings.

The information is already at hand at each of these points. connections_ and sockets_ map a record name to an item that holds the object, the connection record it speaks through (link) and that connection's resource. An item with a null object has nothing to lose, so the test for whether to name it is simply item.object. RenewLostConnections already uses the same test when it picks the items to release.

Timing matters in RenewEndedHardwareManager. It clears both maps right after it queues the note, so the names have to be read while the note is composed. I build the note first, append the list and only then let the existing clear calls run. In TellHardwareManagerEnd nothing is cleared, so I can take the list once, after hardwareEndTold_ is set, and use it in both the silent and the ended text.

Take a connection record 'bus' with resource GPIB0::5::INSTR and a socket record 'psu' that speaks through it, both with objects made, and a manager that is killed as process 4120. Today TellHardwareManagerEnd gives "The hardware manager ended during this run (process 4120, ended by signal 9 (Killed)): its connections and sockets are gone; the next run starts a new one." With the change, the same text is followed by " Connections lost: 'bus' (GPIB0::5::INSTR). Sockets lost: 'psu' (GPIB0::5::INSTR)."

I keep connections and sockets in separate sentences instead of one mixed list. They are separate maps, so the same name could in principle stand in both, and a reader of a mixed list could not tell which is meant. The resource follows each name because it is what identifies the instrument on the bench. It is left out when it is empty, a case that RenewLostConnections already allows for when it checks item.resource before searching the error text.

For a single lost connection, the note already gives the connection and its resource, so repeating the resource for every socket would be noise. There I list only the socket names. If 'bus' is lost and 'psu' and 'load' speak through it, the note today ends with "was lost during the last run: this run connects it anew." With the change, " Sockets set up anew with it: 'load', 'psu'." comes after that, in the map's alphabetical order.

Those socket names are best gathered in the loop that releases the objects, because afterwards item.object is null and the affected sockets can no longer be told from unused ones. I collect them in a map keyed by item.link, next to the existing map from link to resource. When the error names no known resource and every connection is renewed, each connection's note then carries its own sockets and not those of the others. A connection that was used directly and has no sockets gets no extra sentence.

The composing code goes into small functions in an unnamed namespace. ItemMap and RecordItem are private to CTestScriptExecutive, so a free function cannot name them, but a function template can deduce the map type from its argument. That keeps the class declaration as it is, which suits a matter of wording that no other part of the class needs. A member function would read slightly more directly, but it would mean touching the class's interface for the sake of formatting.

I append the names and leave the present sentences untouched. The script site takes the text of TellHardwareManagerEnd while it handles a script error, and probably joins it to the error that the user sees, so keeping the established wording as a prefix is the safest form. A check that looks for the present phrases still finds them. A check that compares a whole text after objects were made would notice the longer one, and that is the requested difference.

Resources now appear in the end text, and RenewLostConnections searches the stored error for resources, so I consider whether the two can interfere. If an error text that includes the list were kept in lostConnectionError_, the manager would have been lost as well. In that case RenewEndedHardwareManager clears lostConnectionError_ together with both maps, so the list is not mistaken there for the name of a lost connection.

The rule about telling a loss once stays. When the run that lost the manager was already told, hardwareEndTold_ is true and the next run queues no note, so the names are not repeated either. The TraceInfo lines keep their present content, since the request concerns what the user of a test reads. If a manager is lost before any object is made, both lists are empty and the texts are exactly the present ones.

A test should make one connection and one socket, end the manager during a run, and check that the text still contains the present sentence and then both names with the resource. A second should end it between runs and check the opening warning, which pins down that the names are read before the maps are cleared. A third should lose one of two connections that each have a socket, and check that the note names only the socket of the lost one. A record whose object was never made should be absent from all of these texts.

@@ -12,8 +12,60 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scripvane {
+
+namespace {
+
+// An item as a note names it: 'name', followed by its connection's resource when that is known.
+std::u16string NamedItem(const std::u16string& name, const std::u16string& resource) {
+    std::u16string text = u"'" + name + u"'";
+    if (!resource.empty()) {
+        text += u" (" + resource + u")";
+    }
+    return text;
+}
+
+// The items of a map whose object was made; one without an object has nothing to lose.
+template <class Items>
+std::vector<std::u16string> MadeItems(const Items& items) {
+    std::vector<std::u16string> made;
+    for (const auto& [name, item] : items) {
+        if (item.object) {
+            made.push_back(NamedItem(name, item.resource));
+        }
+    }
+    return made;
+}
+
+// A sentence to follow a note's text: " <lead>: 'a', 'b'."; empty when there is nothing to name.
+std::u16string ListSentence(std::u16string_view lead, const std::vector<std::u16string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::u16string text = u" ";
+    text += lead;
+    const char16_t* separator = u": ";
+    for (const std::u16string& item : items) {
+        text += separator;
+        text += item;
+        separator = u", ";
+    }
+    text += u".";
+    return text;
+}
+
+// What went with a lost hardware manager; to be asked before the maps are cleared.
+template <class Items>
+std::u16string LostItemsText(const Items& connections, const Items& sockets) {
+    return ListSentence(u"Connections lost", MadeItems(connections)) +
+           ListSentence(u"Sockets lost", MadeItems(sockets));
+}
+
+} // namespace
 
 HRESULT CTestScriptExecutive::ConnectHardwareManager() {
     HRESULT hr =
@@ -49,12 +101,13 @@
         return {};
     }
     hardwareEndTold_ = true;
+    const std::u16string lostItems = LostItemsText(connections_, sockets_);
     if (loss.silent) {
         return u"The hardware manager was given up during this run: " + loss.how +
-               u". Its connections and sockets are gone; the next run connects anew.";
+               u". Its connections and sockets are gone; the next run connects anew." + lostItems;
     }
     return u"The hardware manager ended during this run (" + loss.how +
-           u"): its connections and sockets are gone; the next run starts a new one.";
+           u"): its connections and sockets are gone; the next run starts a new one." + lostItems;
 }
 
 // A hardware manager that ended since the last run (killed, crashed), or that a call gave up as it stopped
@@ -70,10 +123,12 @@
         SetTraceSite();
         TraceInfo(u"The hardware manager was lost (%s): it is connected anew.", loss.how.c_str());
         if (!hardwareEndTold_) {
-            QueueNote(loss.silent ? u"The hardware manager had been given up (" + loss.how +
-                                        u"); this run connects anew: its instruments are set up anew."
-                                  : u"The hardware manager had ended (" + loss.how +
-                                        u"); this run starts a new one: its instruments are set up anew.");
+            const std::u16string note =
+                loss.silent ? u"The hardware manager had been given up (" + loss.how +
+                                  u"); this run connects anew: its instruments are set up anew."
+                            : u"The hardware manager had ended (" + loss.how +
+                                  u"); this run starts a new one: its instruments are set up anew.";
+            QueueNote(note + LostItemsText(connections_, sockets_));
         }
         connections_.clear();
         sockets_.clear();
@@ -100,6 +155,7 @@
         return;
     }
     std::map<std::u16string, std::u16string> lost; // connection record -> its resource
+    std::map<std::u16string, std::vector<std::u16string>> lostSockets; // connection record -> its sockets
     for (bool named : {true, false}) {
         for (ItemMap* map : {&connections_, &sockets_}) {
             for (const auto& [name, item] : *map) {
@@ -119,6 +175,9 @@
         for (auto& [name, item] : *map) {
             if (item.object && lost.contains(item.link)) {
                 item.object = nullptr; // released: its connection closes before the new one opens
+                if (map == &sockets_) {
+                    lostSockets[item.link].push_back(NamedItem(name, {})); // the note gives the resource
+                }
             }
         }
     }
@@ -126,7 +185,8 @@
         SetTraceSite();
         TraceInfo(u"The '%s' Connection (%s) was lost: it is made anew.", link.c_str(), resource.c_str());
         QueueNote(u"The connection '" + link + u"' (" + resource +
-                  u") was lost during the last run: this run connects it anew.");
+                  u") was lost during the last run: this run connects it anew." +
+                  ListSentence(u"Sockets set up anew with it", lostSockets[link]));
     }
 }
 
